In the view of the transfer documents, the only way on from a shown document is Enter, which brings the list back. A technician who wants to follow several consecutive documents has to find the place in the list and pick again for each one. After a document, "+" should show the next document of the list it was picked from, and "-" the previous one. With no document on that side, the key should do nothing. Enter should still bring the list back, and picking a document should work as it does today.

Today `muestra_transacciones` runs one loop. It calls `escoge_documento`, which fills `ruta` with the path of the picked file, shows that document, prints `TXT_FIN_VISTA` and then waits in `while (pausa_registro(salida) != TECLA_ENTER)`. That wait drops every key but Enter, and the next turn of the loop opens the chooser again. Going through ten consecutive documents therefore means ten trips to the list, each time finding the place by eye.

The need cannot be met in the wait alone, because by then the view no longer knows where it is. `escoge_documento` reads the names into a local vector, asks the chooser for an index and returns only a path as text. The names and the index are gone when it returns, so nothing can tell which document follows. The core of the change is to keep that list and that position for as long as the documents are being shown.

I put them in a small record, `lista_escogida`, with the folder, the names and the index of the current one. The body of `escoge_documento` becomes `escoge_en_lista`, which fills this record and says whether something was picked. Building the path moves to `ruta_actual`, since it is now needed for a neighbour as well as for the picked document. Inside `escoge_en_lista`, `nombres` becomes a reference to the record's vector, so the code that prepares the chooser's record can stay as it is.

`escoge_documento` has to keep its signature and its result, because the unit tests call it directly with a pattern, a buffer and its size. It still clears the whole buffer first and writes a path only when there was a choice. An empty directory, a cancelled chooser or an index outside the list therefore still leaves an empty text. The chooser gets the same count, texts and title as before.

An alternative would be to read the directory again on each "+" and look for the current name in it. That costs a new scan per step and raises the question of what to do when the current file has disappeared meanwhile. It could also give a different order from the one the technician saw. Stepping through the names that the chooser displayed is simpler and matches what the user has in mind. A document that arrives in the meantime appears the next time the list is opened, because the directory is still read for each opening of the list.

For the keys I considered the arrows, which would be the obvious choice. However, the key reader of the views gives a grey key as two results: -32 first, and on the next call its second code, which for the up arrow is 72, the same value as the letter H. Handling that would need state between two pauses. The function keys from F1 to F10 are reserved for opening editors in this program. "+" and "-" are plain characters with the codes 43 and 45, and the second codes of the arrows and the other grey navigation keys do not match them. I assume `pausa_registro` hands the key back as the key reader gives it, which its declaration suggests.

The waiting moves to `cambia_documento`. It returns false for Enter. It returns true after moving `actual` by one when "+" or "-" has a document on that side. Any other key keeps waiting, as now. The upper bound is written as `lista.actual + 1 < lista.nombres.size()` and the lower one as `lista.actual > 0`, so the unsigned index never goes below zero or past the last name. I do not wrap around at the ends: jumping silently from the last document to the first would be confusing when following a sequence.

In `muestra_transacciones` a flag, `pide_lista`, says whether the next turn starts with the chooser or with the document that `lista` already points to. It is set back to true before the file is opened. This matters for the existing `continue` after a failed `abre_lectura`: if a neighbour has been deleted or is locked, the view falls back to the list, exactly as it does today for a picked document that does not open. There is no way to loop forever on a file that cannot be opened.

The order of the output also needs a check. `salida.entrega()` runs before the chooser so that held text is not written after the screen has been cleared. When stepping to a neighbour that call is skipped, but `pausa_registro` has already put everything on the screen before it read the key, and nothing is printed between that key and the next clearing. The text of one document therefore cannot end up above the next one.

Take a directory that lists A.TRN, B.TRN and C.TRN, with A.TRN picked, so the index is 0. If the user presses "+" and then Enter, the present code compares 43 with 13, goes on waiting, and Enter brings back the list, with only A.TRN shown. With the new code "+" moves `actual` from 0 to 1, the path becomes TRANS\B.TRN, that document is shown, and Enter then brings back the list. If the user presses "-" on A.TRN, `actual > 0` is false and the wait goes on, which is what happens today.

The closing text stays `TXT_FIN_VISTA`, which speaks only of Enter. Its general name suggests that other views print it too, and the program keeps its user texts in one header, so I leave the wording alone and describe the two keys in the comment at the top of this file. Output for someone who presses only Enter is the same as before.

A test should script the chooser and the keys over three documents. It should pin down that "+" from the first shows the second without a new call of the chooser, that "-" from the second goes back, and that "+" on the last and "-" on the first only wait. It should also remove a neighbour after the choice and check that "+" then reopens the list. The existing cases for `escoge_documento` cover the path and the empty result.

@@ -1,6 +1,7 @@
 // vexo: the transfer and inventory-movement documents of "TRANS", one file each. The technician
-// picks a document from a list; its header and all its lines are shown; Enter brings the list
-// back, until the list is left without a choice.
+// picks a document from a list; its header and all its lines are shown; then '+' and '-' show the
+// next and the previous document of that list, and Enter brings the list back, until the list is
+// left without a choice.
 #include <climits>
 #include <cstring>
 #include <io.h>
@@ -19,6 +20,16 @@
 /// The longest path of a picked document, with its terminator.
 enum { LARGO_RUTA_DOCUMENTO = 260 };
 
+/// The keys that go from a shown document to its neighbours in the list.
+enum { TECLA_DOC_SIGUIENTE = '+', TECLA_DOC_ANTERIOR = '-' };
+
+/// The documents as the chooser listed them, and which of them is the current one.
+struct lista_escogida {
+    std::string carpeta;   ///< the pattern's folder with its separator, or empty
+    std::vector<std::string> nombres;
+    size_t actual = 0;     ///< index in `nombres`
+};
+
 /// The names of the directory entries that match `patron`, as many as the chooser's 16-bit
 /// count takes.
 static std::vector<std::string> entradas(const char* patron)
@@ -35,10 +46,11 @@
     return nombres;
 }
 
-void escoge_documento(const char* patron, char* resultado, size_t tamano)
+/// Shows the entries that match `patron` in the chooser. True when one was picked: `lista` then
+/// holds them all, the picked one as the current one.
+static bool escoge_en_lista(const char* patron, lista_escogida& lista)
 {
-    memset(resultado, 0, tamano);
-    std::vector<std::string> nombres;
+    std::vector<std::string>& nombres = lista.nombres;
     std::vector<char*> textos;
     try {
         nombres = entradas(patron);
@@ -48,17 +60,32 @@
         falla(ERR_MEMORIA, FUENTE, __LINE__);
     }
     if (nombres.empty())
-        return;
+        return false;
     cajadlg datos = {};
     datos.cuantos = static_cast<short>(nombres.size());
     datos.textos = textos.data();
     datos.titulo = TXT_ESCOJA_DOCUMENTO;
     const int elegido = plat().escoge(&datos);
     if (elegido < 0 || static_cast<size_t>(elegido) >= nombres.size())
-        return;
+        return false;
     const char* barra = strrchr(patron, '\\');
-    const std::string carpeta = barra ? std::string(patron, static_cast<size_t>(barra - patron)) + "\\" : "";
-    snprintf(resultado, tamano, "%s%s", carpeta.c_str(), nombres[static_cast<size_t>(elegido)].c_str());
+    lista.carpeta = barra ? std::string(patron, static_cast<size_t>(barra - patron)) + "\\" : "";
+    lista.actual = static_cast<size_t>(elegido);
+    return true;
+}
+
+/// The path of the current document of `lista` into `resultado` (`tamano` bytes).
+static void ruta_actual(const lista_escogida& lista, char* resultado, size_t tamano)
+{
+    snprintf(resultado, tamano, "%s%s", lista.carpeta.c_str(), lista.nombres[lista.actual].c_str());
+}
+
+void escoge_documento(const char* patron, char* resultado, size_t tamano)
+{
+    memset(resultado, 0, tamano);
+    lista_escogida lista;
+    if (escoge_en_lista(patron, lista))
+        ruta_actual(lista, resultado, tamano);
 }
 
 /// One detail line: a physical inventory's counts, or an item with its quantity and amounts.
@@ -99,14 +126,38 @@
     }
 }
 
+/// After a document, waits for the key that leaves it. True when `lista` moved to the next or the
+/// previous document, false for Enter; any other key, or no document on that side, waits on.
+static bool cambia_documento(escritor& salida, lista_escogida& lista)
+{
+    for (;;) {
+        const int tecla = pausa_registro(salida);
+        if (tecla == TECLA_ENTER)
+            return false;
+        if (tecla == TECLA_DOC_SIGUIENTE && lista.actual + 1 < lista.nombres.size()) {
+            ++lista.actual;
+            return true;
+        }
+        if (tecla == TECLA_DOC_ANTERIOR && lista.actual > 0) {
+            --lista.actual;
+            return true;
+        }
+    }
+}
+
 void muestra_transacciones(escritor& salida)
 {
+    lista_escogida lista;
+    bool pide_lista = true;   // false: `lista` already stands at the document to show
     for (;;) {
+        if (pide_lista) {
+            salida.entrega();   // the list's box and the clearing of the screen come after it
+            if (!escoge_en_lista(PATRON_DOCUMENTOS, lista))
+                return;
+        }
+        pide_lista = true;
         char ruta[LARGO_RUTA_DOCUMENTO];
-        salida.entrega();   // the list's box and the clearing of the screen come after it
-        escoge_documento(PATRON_DOCUMENTOS, ruta, sizeof ruta);
-        if (!ruta[0])
-            return;
+        ruta_actual(lista, ruta, sizeof ruta);
         {
             archivo_datos documento;
             if (!abre_lectura(documento, ruta, FUENTE))
@@ -115,7 +166,6 @@
             muestra_documento(salida, documento);
         }
         salida.texto(TXT_FIN_VISTA);
-        while (pausa_registro(salida) != TECLA_ENTER) {
-        }
+        pide_lista = !cambia_documento(salida, lista);
     }
 }
